Dotted pens are patterned in multiples of the pen width, so a one-dot dotted line printed at 600 dpi has dots so fine that it looks like a thin solid line. Dotted lines should keep a readable dot size on paper at any resolution, about a quarter of a millimetre or longer for thick pens. They should also start and stop on a dot exactly at their end points, and dotted rectangles should do so on each side, so that the corners are always marked. Stretches too short for two dots may be solid. Solid pens must draw as before.

Today setPen maps PenStyle::Dotted to Qt::DotLine and leaves everything else to Qt. That built-in pattern is one pen width on and two off, and the default square cap lengthens each mark by half a width at both ends. The ink therefore covers about two widths out of every three. The scale comes only from pen.width, which CardPen defines in printer dots with a default of 1.

On a coarse device this is acceptable, but the canvas also draws at printer resolution. At 600 dpi there are about 23.6 dots per millimetre, so a width of 1 repeats every 3 dots, or roughly 0.13 mm. At that size a dotted rule is hard to tell from a thin continuous one, and raising the resolution makes it worse. The cause is that the pattern has no link to physical length.

I want the length of a mark to come from the paper. The painter knows its device, setFont already measures against that device, and dotsPerMm in the canvas header turns dots per inch into dots per millimetre. A mark of 0.25 mm, rounded to whole dots, gives 6 dots at 600 dpi, 3 at 300 and 1 at 96. A gap of twice the mark keeps the one-to-two proportion of Qt::DotLine, so at 96 dpi a one-dot pen keeps the nominal pattern it has today.

Qt counts dash lengths in pen widths, so the 6 dots have to be divided by the width. A width of 1 gives the pattern 6 and 12, and a width of 3 gives 2 and 4, which is the same length on paper. A width of 10 would give a mark shorter than it is wide, so I hold the mark at one width or more, and that pen gets 10 dots on and 20 off. A width of 0 is treated as 1, because Qt also uses 1 as the dash unit for such a pen.

The cap has to change along with the pattern. With square caps, a mark of 6 dots under a pen of width 3 would come out 9 dots long and its gap would shrink to 9. Qt::FlatCap makes the marks exactly as long as computed, and it also makes a dotted line stop at its end points instead of half a width beyond them. Solid pens keep their default cap.

Longer marks bring a second need. With gaps of 12 dots, a line can end in a blank and look shorter than the layout asked for, which hardly shows when the gaps are about a dot wide. I therefore fit the gap to each line in drawLine: I round the number of gaps to the nearest whole number and stretch or squeeze them so that the last mark ends on the last point. Take a horizontal line of 100 dots at 600 dpi with width 1. The 94 dots after the first mark, divided by the period of 18, give about 5.2, so there are 5 gaps of 12.8 dots between 6 marks, and 36 plus 64 is exactly 100.

When that rounding gives no gap at all, the line is too short for two marks, and I draw it solid. At 600 dpi with width 1 this applies below 15 dots, about 0.6 mm. The alternative is to leave the normal pattern in place, but a 10-dot side would then show 6 dots of ink and 4 blank, and its far end would vanish. At 15 dots or more the gap is at least half a mark, so it can never become zero or negative.

drawRectangle hands the whole outline to drawRect, so one pattern would run around all four sides and reach the corners at arbitrary points. For a dotted pen I draw the sides through drawLine instead, and each side is fitted separately. The right and bottom sides belong at right and bottom themselves: the QRect there is 10 dots wide for left 10 and right 20, and Qt strokes an outline at left plus width. The solid path keeps its drawRect call.

The canvas needs no new member for any of this. The pen on the painter already carries the pattern, and Qt::CustomDashLine marks it as dotted, so drawLine can read it back. It must restore the unfitted pen afterwards, otherwise the next line would be fitted from an already stretched gap. I use only the horizontal resolution. On a printer whose two axes differ, marks on vertical lines would differ a little in length, which seems acceptable for a dotted rule.

A test should paint a dotted line on a device of known resolution and check for ink at both ends and for a gap near the expected width. It should also draw two lines of different lengths after one setPen, to prove that the pen is restored. A dotted rectangle should have ink at its four corners, and a side shorter than 2.5 marks should be unbroken. Finally, a solid line and a solid rectangle should match what they give now.

@@ -6,8 +6,12 @@
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPdfWriter>
 #include <QPen>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vz::print {
 
@@ -23,6 +27,35 @@
 QColor toColour(Rgb c)
 {
     return QColor(c.r, c.g, c.b);
+}
+
+// The length of one mark of a dotted line on paper, so that it stays readable at any resolution.
+constexpr double kDotMarkMm = 0.25;
+
+// Makes `pen` dotted, with marks of kDotMarkMm on `device` and gaps twice as long. Qt counts dash
+// lengths in pen widths; a mark is never shorter than the pen is wide.
+void setDots(QPen &pen, const QPaintDevice &device)
+{
+    const double markDots = std::round(kDotMarkMm * dotsPerMm(device.logicalDpiX()));
+    const double mark = std::max(1.0, markDots / std::max(1, pen.width()));
+    pen.setDashPattern({mark, 2 * mark});
+    // The default square cap would lengthen every mark by a pen width.
+    pen.setCapStyle(Qt::FlatCap);
+}
+
+// The dotted `pen` with its gaps stretched or squeezed so that a line of `length` dots both
+// begins and ends with a whole mark. A line too short for two marks comes out solid.
+QPen fitDots(QPen pen, double length)
+{
+    const auto pattern = pen.dashPattern();
+    const double mark = pattern.at(0);
+    const double afterMark = length / std::max(1, pen.width()) - mark;
+    const double gaps = std::round(afterMark / (mark + pattern.at(1)));
+    if (gaps < 1)
+        pen.setStyle(Qt::SolidLine);
+    else
+        pen.setDashPattern({mark, afterMark / gaps - mark});
+    return pen;
 }
 
 } // namespace
@@ -63,7 +96,8 @@
 {
     QPen p(toColour(pen.colour));
     p.setWidth(pen.width);
-    p.setStyle(pen.style == PenStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
+    if (pen.style == PenStyle::Dotted)
+        setDots(p, *m_painter.device());
     m_painter.setPen(p);
     m_painter.setBrush(Qt::NoBrush);
 }
@@ -93,11 +127,28 @@
 
 void QtCardCanvas::drawLine(int x1, int y1, int x2, int y2)
 {
+    const QPen pen = m_painter.pen();
+    if (pen.style() != Qt::CustomDashLine) {
+        m_painter.drawLine(x1, y1, x2, y2);
+        return;
+    }
+    // The fitted pen serves this line only; the next one is fitted from the pen of setPen again.
+    m_painter.setPen(fitDots(pen, std::hypot(x2 - x1, y2 - y1)));
     m_painter.drawLine(x1, y1, x2, y2);
+    m_painter.setPen(pen);
 }
 
 void QtCardCanvas::drawRectangle(int left, int top, int right, int bottom)
 {
+    if (m_painter.pen().style() == Qt::CustomDashLine) {
+        // Each side is fitted on its own, so that all four corners are marked. The sides lie where
+        // drawRect below strokes them, the far ones at right and bottom.
+        drawLine(left, top, right, top);
+        drawLine(right, top, right, bottom);
+        drawLine(left, bottom, right, bottom);
+        drawLine(left, top, left, bottom);
+        return;
+    }
     // right and bottom are exclusive, while a QRect built from two points includes both corners.
     // So left 10 and right 20 give a rectangle 10 dots wide.
     m_painter.drawRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
